The page map tests describe where a product is placed in several ways. A small helper covers the SPRING catalog, while the insert test and the version comparison fill fixture fields by hand, and the page-storing loop exists twice. The placement lookup also ignores club and test, so in the version comparison it can match B1 on page 2 of either version. Please have these tests set up pages and placements in one consistent way per map, make the lookup specific to its map, and have the comparison check exactly which placements of the second version differ. Existing checks must stay as strict.

I start from the `placement` helper. It creates a row through the fixture and then sets `PageWeight`, but the only part of the map a caller can choose is the catalog, as a plain string that defaults to SPRING. Club and test always stay at the fixture's defaults, MYST and 0000. A test that needs another test version, or an insert, therefore cannot use the helper at all.

Two tests show the consequence. `loadsAnInsertAndPlacementsOffTheMap` builds a `fixture::Placement`, sets five fields, stores it, then changes three of them and stores it again. The second row depends on what the first one left in `p`, so the reader has to track the catalog and product across both. `comparesTwoVersions` runs a loop over tuples and converts each product from Latin-1, only because the test ID is 0001 instead of 0000.

The pages have the same trouble on a smaller scale. `springMap` and `comparesTwoVersions` each hold a section list and a loop that calls `fixture::catalogPage` with `sections[page - 1]`. Each loop also repeats the list's length as its bound, 4 in one and 3 in the other, so a section appended to a list is silently ignored unless the bound changes with it.

The lookup has a real weakness rather than just an awkward shape. `itemOf` filters on `CatalogID = 'SPRING'`, the product and the page, and takes the first row. In `comparesTwoVersions` both versions belong to catalog SPRING, and both have B1 on page 2, since the second version differs there only in position. The query therefore matches two rows and has no `ORDER BY`, so nothing in the statement says which one comes back.

That matters because the expected value of `comparison.ours` is built from `itemOf(QStringLiteral("B1"), 2)`. Today the check probably holds because the database happens to return the older row first. On a different backend or query plan, the same statement could return the second version's ItemID, and the check would then fail although `compareMaps` is right.

The program already has a type that says which map something belongs to: `NodeKey`. It gives the club, the catalog and the test of a catalog test, and `placementCatalogId()` gives the CatalogID under which placements are stored for a catalog test or an insert. So I let `placement` and `itemOf` take a `NodeKey` that defaults to `kSpring`. Calls that mean the SPRING map keep their present form and store the same values.

The alternative would be to add separate club and test strings next to the catalog string. That makes the calls longer, and an insert would still need null values for two of them. With a key, the helper makes that decision in one place: when `map.isInsert()` is true, club and test are null variants, and otherwise they come from the key. That matches what the insert test writes by hand today.

For the pages I introduce `storePages`, which takes a catalog test's key and a list of sections and numbers the pages from 1. The list alone determines how many pages exist, so no separate bound can disagree with it. I do not extend it to inserts: an insert page also needs a description, and the insert test relies on the text "Spring Flyer" for its caption check, so that text should stay readable in the test. The two `insertPage` calls remain, with the ID now taken from the insert's key.

Weights need some care. `fixture::placement` writes 11.11 for `PageWeight`, and the rows built by hand keep that figure. The local helper requires a weight and sets it with an `UPDATE`. I name 11.11 `kAnyWeight` and pass it from the two tests that do not look at weights, so their rows hold the same weight as before and the call makes clear that the number has no meaning there.

Take the lookup of B1 on page 2 as an example, and suppose the first version's row has ItemID 3 and the second version's has ItemID 7. The present statement matches both 3 and 7, and either is a legal first row. With the new conditions, the default key searches MYST, SPRING and 0000 and matches only 3, while the same call with `other` searches test 0001 and matches only 7.

For the insert, take A1 on page 3. The old code sets club and test to null, the catalog to 03012026101010 and the page to 3, and leaves position at the fixture's default of 1. The new call passes page 3, position 1 and the key `INS|03012026101010`, which leads to the same stored values. The second row uses the key `ID|MYST|03012026101010|0000`, so it remains a catalog placement under the insert's ID, which the insert's map must not show.

The Z9 placement in `loadsPagesPlacementsAndForecasts` passes the catalog OTHER as a string today, so it has to become a key. `ID|MYST|OTHER|0000` keeps the club and test that the fixture supplied by default. One limit remains in `itemOf`: an insert's key has an empty club and test, which do not match null columns, so the lookup serves catalog tests only. Its comment says so, and the insert test does not call it.

Once the lookup can tell the versions apart, the check on the second side can be sharper. Today it only asserts that `comparison.theirs` has two members, although the comment above it names them: B1 on page 2 and A2 on page 3. I compare the set itself with those two ItemIDs. This still requires two members, and it also catches a comparison that reports the wrong placements, such as the unchanged ones on page 1.

The expected set follows from the data in the test. Page 1 holds the same products in the same positions and does not appear among the reasons, so its two placements stay out. B1 is at position 6 in the second version, which gives the "positions" reason for page 2, and A2 on page 3 gives that page its "products" reason. Those are the second version's only remaining placements. The other assertions keep their text and expected values.

@@ -37,29 +37,35 @@
     return spreads.join(QLatin1Char(' '));
 }
 
-// Creates the placement through the fixture, then sets PageWeight with its own UPDATE on the new
-// ItemID.
+// The weight of a placement whose test does not look at weights: the one the fixture writes.
+constexpr double kAnyWeight = 11.11;
+
+// Creates the placement on a page of the map through the fixture, then sets PageWeight with its own
+// UPDATE on the new ItemID. A placement of an insert is stored with neither club nor test.
 void placement(const QString &product, int page, int position, double weight,
-               const QString &catalog = QStringLiteral("SPRING"))
+               const NodeKey &map = kSpring)
 {
     fixture::Placement p;
+    p.club = map.isInsert() ? QVariant() : QVariant(map.clubId());
+    p.catalog = map.placementCatalogId();
+    p.test = map.isInsert() ? QVariant() : QVariant(map.testId());
     p.product = product;
     p.page = page;
     p.position = position;
-    p.catalog = catalog;
     const qlonglong id = fixture::placement(p);
     TestWarehouse::exec(QStringLiteral("UPDATE tblProductsMap SET PageWeight = ? WHERE ItemID = ?"),
                         {weight, id});
 }
 
-// ItemID of the product's placement on that SPRING page. With no matching row the QVariant is
-// null, and toLongLong gives 0.
-qlonglong itemOf(const QString &product, int page)
-{
-    return TestWarehouse::scalar(QStringLiteral("SELECT ItemID FROM tblProductsMap WHERE "
-                                                "CatalogID = 'SPRING' AND ProductID = ? AND "
-                                                "PageNum = ?"),
-                                 {product, page})
+// ItemID of the product's placement on that page of a catalog test. Club and test are part of the
+// search, since two versions of a catalog can have the product on the same page. With no matching
+// row the QVariant is null, and toLongLong gives 0.
+qlonglong itemOf(const QString &product, int page, const NodeKey &map = kSpring)
+{
+    return TestWarehouse::scalar(
+               QStringLiteral("SELECT ItemID FROM tblProductsMap WHERE ClubID = ? AND "
+                              "CatalogID = ? AND TestID = ? AND ProductID = ? AND PageNum = ?"),
+               {map.clubId(), map.catalogId(), map.testId(), product, page})
         .toLongLong();
 }
 
@@ -72,6 +78,14 @@
     return query.next() ? query.text(0) + QLatin1Char('/') + query.text(1) : QString();
 }
 
+// Stores the pages of a catalog test, numbered from 1, one for each section in the list.
+void storePages(const NodeKey &map, const QStringList &sections)
+{
+    int page = 0;
+    for (const QString &section : sections)
+        fixture::catalogPage(map.clubId(), map.catalogId(), map.testId(), ++page, section);
+}
+
 // MYST SPRING 0000, pages 1-4: A1 and A2 on page 1, B1 on page 2, page 3 empty, A1 also on 4.
 void springMap()
 {
@@ -79,11 +93,8 @@
     // and page 4 holds 30 (both under). A2 is made before A1 but at position 2, so A1 comes first
     // on page 1.
     fixture::schedule(QStringLiteral("MYST"), QStringLiteral("SPRING"));
-    const QStringList sections = {QStringLiteral("Cover"), QStringLiteral("Fiction"),
-                                  QStringLiteral("Fiction"), QStringLiteral("Mystery")};
-    for (int page = 1; page <= 4; ++page)
-        fixture::catalogPage(QStringLiteral("MYST"), QStringLiteral("SPRING"),
-                             QStringLiteral("0000"), page, sections[page - 1]);
+    storePages(kSpring, {QStringLiteral("Cover"), QStringLiteral("Fiction"),
+                         QStringLiteral("Fiction"), QStringLiteral("Mystery")});
     for (const QString &id : {QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("B1")})
         fixture::product(id, QStringLiteral("Book ") + id);
     placement(QStringLiteral("A2"), 1, 2, 40);
@@ -202,7 +213,7 @@
         springMap();
         fixture::product(QStringLiteral("Z9"));
         // Z9 is placed under catalog OTHER, so it must not appear on the SPRING map.
-        placement(QStringLiteral("Z9"), 1, 1, 50, QStringLiteral("OTHER"));
+        placement(QStringLiteral("Z9"), 1, 1, 50, NodeKey(QStringLiteral("ID|MYST|OTHER|0000")));
         // Forecasts of the map's catalog only, summed per product; none for B1.
         TestWarehouse::exec(QStringLiteral(
             "INSERT INTO tblInvRecommendations (ClubID, CatalogID, ProductID, FcstSales, ProdRank) "
@@ -250,22 +261,15 @@
     {
         // The insert stores pages 1 and 2 only. A placement with no club and no test belongs to
         // the insert, so its page 3 shows up as a page that is not stored.
-        fixture::insertPage(QStringLiteral("03012026101010"), QStringLiteral("Spring Flyer"), 1,
+        const NodeKey insert(QStringLiteral("INS|03012026101010"));
+        fixture::insertPage(insert.insertId(), QStringLiteral("Spring Flyer"), 1,
                             QStringLiteral("Front"));
-        fixture::insertPage(QStringLiteral("03012026101010"), QStringLiteral("Spring Flyer"), 2);
+        fixture::insertPage(insert.insertId(), QStringLiteral("Spring Flyer"), 2);
         fixture::product(QStringLiteral("A1"));
-        fixture::Placement p;
-        p.club = QVariant();
-        p.test = QVariant();
-        p.catalog = QStringLiteral("03012026101010");
-        p.product = QStringLiteral("A1");
-        p.page = 3; // no page row
-        fixture::placement(p);
+        placement(QStringLiteral("A1"), 3, 1, kAnyWeight, insert); // no page row
         // A catalog placement under the insert's ID is no placement of the insert.
-        p.club = QStringLiteral("MYST");
-        p.test = QStringLiteral("0000");
-        p.page = 1;
-        fixture::placement(p);
+        placement(QStringLiteral("A1"), 1, 1, kAnyWeight,
+                  NodeKey(QStringLiteral("ID|MYST|03012026101010|0000")));
 
         const PageMap map = loadPageMap(NodeKey(QStringLiteral("INS|03012026101010|001")));
         QCOMPARE(map.caption, QStringLiteral("Spring Flyer"));
@@ -453,22 +457,14 @@
         // Fiction.
         springMap();
         const NodeKey other(QStringLiteral("ID|MYST|SPRING|0001"));
-        const QStringList sections = {QStringLiteral("Cover"), QStringLiteral("Fiction"),
-                                      QStringLiteral("Gifts")};
-        for (int page = 1; page <= 3; ++page)
-            fixture::catalogPage(QStringLiteral("MYST"), QStringLiteral("SPRING"),
-                                 QStringLiteral("0001"), page, sections[page - 1]);
+        storePages(other, {QStringLiteral("Cover"), QStringLiteral("Fiction"),
+                           QStringLiteral("Gifts")});
         // Page 1 the same; B1 at another position on 2; page 3 with a section of its own and a
         // product; page 4 on the first version only.
-        fixture::Placement p;
-        p.test = QStringLiteral("0001");
-        for (const auto &[product, page, position] :
-             {std::tuple{"A1", 1, 1}, {"A2", 1, 2}, {"B1", 2, 6}, {"A2", 3, 1}}) {
-            p.product = QString::fromLatin1(product);
-            p.page = page;
-            p.position = position;
-            fixture::placement(p);
-        }
+        placement(QStringLiteral("A1"), 1, 1, kAnyWeight, other);
+        placement(QStringLiteral("A2"), 1, 2, kAnyWeight, other);
+        placement(QStringLiteral("B1"), 2, 6, kAnyWeight, other);
+        placement(QStringLiteral("A2"), 3, 1, kAnyWeight, other);
         const MapComparison comparison = compareMaps(loadPageMap(kSpring), loadPageMap(other));
         QStringList reasons;
         for (const auto &[page, difference] : comparison.pages)
@@ -480,7 +476,8 @@
         // B1 on 2 and A2 on 3.
         QCOMPARE(comparison.ours, QSet<qlonglong>({itemOf(QStringLiteral("B1"), 2),
                                                    itemOf(QStringLiteral("A1"), 4)}));
-        QCOMPARE(comparison.theirs.size(), 2);
+        QCOMPARE(comparison.theirs, QSet<qlonglong>({itemOf(QStringLiteral("B1"), 2, other),
+                                                     itemOf(QStringLiteral("A2"), 3, other)}));
         // Lists the other test versions of the same club and catalog, here only 0001.
         QCOMPARE(otherVersions(kSpring), QStringList{other.key()});
     }
